Several entries in the recorder's GL table do the same work but are written out separately. The four Gen* entries share one shape, as do the two info log getters and the five float-array uniform setters. Each copy retypes the name it logs and, for uniforms, its float count, so a slip in one copy would silently record a wrong name or the wrong number of values. Each of these families should have its behaviour stated once per shape, with logged names taken from the entry point list. What tests see in the log must stay exactly as it is.

The recorder is only as useful as its log is accurate. Tests ask for calls by name, for example `rec.named("Uniform3fv")`, and then read the arguments or the `values` vector of what comes back. If an entry logs itself under the wrong name, `named` returns an empty vector and `count` returns 0, and nothing points to the recorder as the culprit.

The generic entries are already protected against that. `QZGL_RECORDING_ENTRY` stringifies the entry point's name and assigns the table's pointer in the same step, so name and function cannot drift apart. The entries that replace them afterwards lose this protection, because each one passes a string literal to `log_call` by hand.

Some of these replacements are also copies of each other. `GenBuffers`, `GenVertexArrays`, `GenTextures` and `GenFramebuffers` have identical bodies except for the literal. `Uniform2fv`, `Uniform3fv` and `Uniform4fv` differ in the literal and in the multiplier of `count`, and the two matrix setters differ in the same two ways. None of the literals or multipliers is wrong today, but each is a separate chance to get one wrong when an entry is copied for a new entry point.

The info log getters show a different awkwardness. Their shared work sits in a lambda called `info_log`, which the entries cannot capture because they have to convert to plain function pointers. The present code gets round this with `static decltype(info_log) write_info_log = info_log;` and a comment explaining the trick. A function at namespace scope has no such problem, so the extra static and its explanation become unnecessary.

The first thing I need is the entry's name as a function of its `Id`. The `entry_id` enum is generated from `QZGL_ENTRY_POINTS` and counts from zero, so a constant array `entry_names` generated from the same list has the matching name at each index. Both expand the same macro, so they cannot differ in order or length. The names keep the spelling tests rely on, without the "gl" prefix.

With that array, `logging_entry` no longer needs its static `name` member. At present that member is mutable, is defined out of class for every instantiation, and is filled in by `install_recorder`. Reading `entry_names[Id]` in `call` gives the same text without any assignment at run time. `Id` still has to be a template parameter: without it, entries with the same signature would be one function and would have only one name to log.

I considered letting the special entries delegate to `logging_entry::call` and then do their extra work. That would change the log, because the generic entry records every argument. `GenBuffers` now logs only `n` and leaves out the output pointer, and the uniform setters leave out the address of the floats. A test that compares the whole `args` vector would see the difference. So each family gets its own small function template that logs exactly the arguments logged today.

A macro that generates the lambdas would also remove the duplication, but it would hide ordinary code inside the preprocessor and make it harder to step through. Templates fit better with a file that already uses one to tell entries apart by `Id`. The macro list remains the source of the names, which is the job it already does.

For the uniforms I use two templates, `uniform_vector_entry` and `uniform_matrix_entry`. A single template would have to make the `transpose` parameter optional in the middle of the parameter list, which is more intricate than the few lines it would save. The matrix version takes the side length and multiplies it out, so `UniformMatrix4fv` is described by 4 and `UniformMatrix3fv` by 3. The copied ranges remain 16 and 9 floats per matrix.

Take `gl.GenTextures(3, names)` with `next_name` at 5. The present lambda logs `GenTextures` with the single argument 3, then `gen_names` writes 5, 6 and 7 and leaves the counter at 8. `gen_entry<id_GenTextures>` logs the same call before it writes the same three names from the same counter. For a uniform, `gl.Uniform3fv(2, 2, v)` records arguments 2 and 2 and copies `v` to `v + 6` today, and with `Components` equal to 3 the new function copies the same six floats.

The info log truncation has to keep its edges. With an `info_log` of "abcdef" and a size of 4, the current code writes "abc" plus a zero byte and stores 3 in `length`. `info_log_entry` keeps the same `substr`, `memcpy` and null check on `length`, so it does the same. A size of 0 still gives an empty string and still writes the closing zero byte, which I leave alone because this work is about structure and not about answers.

The order inside `install_recorder` still matters. The generic pointers go in for the whole list, and the special ones overwrite some of them afterwards. The new assignments stay where the lambdas are, so that order holds. Each template is instantiated with the `id_` constant of the member it is assigned to, so the name to check stands on both sides of the same short line.

I am not converting the entries whose behaviour is their own, such as `CreateShader` next to the Gen group. A template with one user would save nothing, and a lambda beside its assignment is easy to read. Those entries keep their literals, and the same `entry_names` lookup is available to them if one of them later gains a sibling.

No result should change, so the tests that already use the recorder are the main check. `UniformMatrix4fv` is covered by an expectation on `values[12]`, and `Uniform3fv` calls are looked up by name. If I wanted to pin the families directly, I would call each member once through `gl` and check that `count` of its own name is 1, that the uniform `values` have `Components * count` or `Side * Side * count` elements, and that a short info log buffer is cut with its zero byte in place. The compiler covers part of the rest, because a template whose signature does not match the table's pointer type does not compile.

@@ -51,21 +51,27 @@
 #undef QZGL_ENTRY_ID
 };
 
+// The name each entry is logged under, indexed by entry_id. It has no "gl" prefix, so tests look
+// for "DrawArrays".
+constexpr const char* entry_names[] = {
+#define QZGL_ENTRY_NAME(type, name) #name,
+    QZGL_ENTRY_POINTS(QZGL_ENTRY_NAME)
+#undef QZGL_ENTRY_NAME
+};
+
 // A logging entry for any signature; Id only tells the instantiations apart.
 template <int Id, typename F> struct logging_entry;
 // Takes the signature apart so that call has exactly the type of the table's pointer. Without Id,
-// two entries of the same signature would share one function and one name, and the later name
-// would overwrite the earlier. Entries that return something give a zero value.
+// two entries of the same signature would share one function and could log only one name between
+// them. Entries that return something give a zero value.
 template <int Id, typename R, typename... A> struct logging_entry<Id, R (*)(A...)> {
-    static const char* name;
     static R call(A... args)
     {
-        log_call(name, { as_number(args)... });
+        log_call(entry_names[Id], { as_number(args)... });
         if constexpr (!std::is_void_v<R>)
             return R{};
     }
 };
-template <int Id, typename R, typename... A> const char* logging_entry<Id, R (*)(A...)>::name;
 
 // Targets other than GL_ELEMENT_ARRAY_BUFFER use the array buffer binding. A name seen for the
 // first time gets an empty buffer, so a draw before any upload finds no bytes instead of failing
@@ -78,10 +84,39 @@
 
 // One counter serves buffers, vertex arrays, textures, framebuffers, shaders and programs, so an
 // object passed to the wrong kind of call shows up as a wrong number in the log.
-void gen_names(GLsizei n, GLuint* names)
-{
+// The Gen entries log only how many names were asked for, since the array is output.
+template <int Id> void gen_entry(GLsizei n, GLuint* names)
+{
+    log_call(entry_names[Id], { as_number(n) });
     for (GLsizei i = 0; i < n; i++)
         names[i] = active->next_name++;
+}
+
+// Serves shaders and programs alike, as every info log says the same. Cuts the log to fit with its
+// closing zero byte: for "abcdef" and a size of 4 it writes "abc" and reports a length of 3.
+template <int Id> void info_log_entry(GLuint object, GLsizei size, GLsizei* length, GLchar* text)
+{
+    log_call(entry_names[Id], { as_number(object) });
+    std::string log = active->info_log.substr(0, size > 0 ? size - 1 : 0);
+    memcpy(text, log.c_str(), log.size() + 1);
+    if (length)
+        *length = static_cast<GLsizei>(log.size());
+}
+
+// The uniform entries copy the floats because the caller's array may be gone or changed when the
+// test reads them. Two vectors of 3 components give 6 values.
+template <int Id, int Components> void uniform_vector_entry(GLint location, GLsizei count, const GLfloat* v)
+{
+    log_call(entry_names[Id], { as_number(location), as_number(count) })
+        .values.assign(v, v + Components * count);
+}
+
+// For square matrices of Side x Side floats: two 4 x 4 matrices give 32 values.
+template <int Id, int Side>
+void uniform_matrix_entry(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v)
+{
+    log_call(entry_names[Id], { as_number(location), as_number(count), as_number(transpose) })
+        .values.assign(v, v + Side * Side * count);
 }
 
 // Reads from the array buffer bound at the time of the draw and takes its contents as batch_vertex
@@ -133,31 +168,15 @@
 void install_recorder(gl_recorder& r)
 {
     active = &r;
-// Sets the logged name and the table's pointer together. The name has no "gl" prefix, so tests
-// look for "DrawArrays".
-#define QZGL_RECORDING_ENTRY(type, entry_name)                  \
-    logging_entry<id_##entry_name, type>::name = #entry_name;   \
-    gl.entry_name = &logging_entry<id_##entry_name, type>::call;
+#define QZGL_RECORDING_ENTRY(type, entry_name) gl.entry_name = &logging_entry<id_##entry_name, type>::call;
     QZGL_ENTRY_POINTS(QZGL_RECORDING_ENTRY)
 #undef QZGL_RECORDING_ENTRY
 
     // The entries whose answers or side effects the layer depends on.
-    gl.GenBuffers = [](GLsizei n, GLuint* names) {
-        log_call("GenBuffers", { as_number(n) });
-        gen_names(n, names);
-    };
-    gl.GenVertexArrays = [](GLsizei n, GLuint* names) {
-        log_call("GenVertexArrays", { as_number(n) });
-        gen_names(n, names);
-    };
-    gl.GenTextures = [](GLsizei n, GLuint* names) {
-        log_call("GenTextures", { as_number(n) });
-        gen_names(n, names);
-    };
-    gl.GenFramebuffers = [](GLsizei n, GLuint* names) {
-        log_call("GenFramebuffers", { as_number(n) });
-        gen_names(n, names);
-    };
+    gl.GenBuffers = &gen_entry<id_GenBuffers>;
+    gl.GenVertexArrays = &gen_entry<id_GenVertexArrays>;
+    gl.GenTextures = &gen_entry<id_GenTextures>;
+    gl.GenFramebuffers = &gen_entry<id_GenFramebuffers>;
     gl.CreateShader = [](GLenum type) -> GLuint {
         log_call("CreateShader", { as_number(type) });
         return active->next_name++;
@@ -194,25 +213,8 @@
         else if (name == GL_INFO_LOG_LENGTH)
             *out = active->info_log.empty() ? 0 : static_cast<GLint>(active->info_log.size() + 1);
     };
-    // Cuts the log to fit with its closing zero byte: for "abcdef" and a size of 4 it writes "abc"
-    // and reports a length of 3.
-    auto info_log = [](GLsizei size, GLsizei* length, GLchar* text) {
-        std::string log = active->info_log.substr(0, size > 0 ? size - 1 : 0);
-        memcpy(text, log.c_str(), log.size() + 1);
-        if (length)
-            *length = static_cast<GLsizei>(log.size());
-    };
-    // The two entries below must be lambdas without captures to become function pointers; a static
-    // can be named inside them without being captured.
-    static decltype(info_log) write_info_log = info_log;
-    gl.GetShaderInfoLog = [](GLuint shader, GLsizei size, GLsizei* length, GLchar* text) {
-        log_call("GetShaderInfoLog", { as_number(shader) });
-        write_info_log(size, length, text);
-    };
-    gl.GetProgramInfoLog = [](GLuint program, GLsizei size, GLsizei* length, GLchar* text) {
-        log_call("GetProgramInfoLog", { as_number(program) });
-        write_info_log(size, length, text);
-    };
+    gl.GetShaderInfoLog = &info_log_entry<id_GetShaderInfoLog>;
+    gl.GetProgramInfoLog = &info_log_entry<id_GetProgramInfoLog>;
     // A test can choose locations through uniform_location. Otherwise a new pair of program and
     // name gets the number of pairs known so far: the first gets 0, the next 1, and asking again
     // for the first gives 0 again. The same name in two programs therefore gets two locations.
@@ -323,25 +325,11 @@
         }
         active->draws.push_back(draw);
     };
-    // The uniform entries copy the floats because the caller's array may be gone or changed when
-    // the test reads them. Two 4 x 4 matrices give 32 values.
-    gl.UniformMatrix4fv = [](GLint location, GLsizei count, GLboolean transpose, const GLfloat* v) {
-        log_call("UniformMatrix4fv", { as_number(location), as_number(count), as_number(transpose) })
-            .values.assign(v, v + 16 * count);
-    };
-    gl.UniformMatrix3fv = [](GLint location, GLsizei count, GLboolean transpose, const GLfloat* v) {
-        log_call("UniformMatrix3fv", { as_number(location), as_number(count), as_number(transpose) })
-            .values.assign(v, v + 9 * count);
-    };
-    gl.Uniform2fv = [](GLint location, GLsizei count, const GLfloat* v) {
-        log_call("Uniform2fv", { as_number(location), as_number(count) }).values.assign(v, v + 2 * count);
-    };
-    gl.Uniform3fv = [](GLint location, GLsizei count, const GLfloat* v) {
-        log_call("Uniform3fv", { as_number(location), as_number(count) }).values.assign(v, v + 3 * count);
-    };
-    gl.Uniform4fv = [](GLint location, GLsizei count, const GLfloat* v) {
-        log_call("Uniform4fv", { as_number(location), as_number(count) }).values.assign(v, v + 4 * count);
-    };
+    gl.UniformMatrix4fv = &uniform_matrix_entry<id_UniformMatrix4fv, 4>;
+    gl.UniformMatrix3fv = &uniform_matrix_entry<id_UniformMatrix3fv, 3>;
+    gl.Uniform2fv = &uniform_vector_entry<id_Uniform2fv, 2>;
+    gl.Uniform3fv = &uniform_vector_entry<id_Uniform3fv, 3>;
+    gl.Uniform4fv = &uniform_vector_entry<id_Uniform4fv, 4>;
     // The generic entry would answer 0, which is not the complete status.
     gl.CheckFramebufferStatus = [](GLenum target) -> GLenum {
         log_call("CheckFramebufferStatus", { as_number(target) });
